The currency counter tests give every counter the same delay of 0.3 s and the same count of 1 s, and they run only at normal game speed. A counter that ignored its own times, or that stood still while the game is paused, would pass.

Please cover a gain with other delay and count times, and a gain while the game is paused, slowed down or sped up. Also cover a second gain that arrives while the first is still waiting or counting. The garage's menus depend on counters that keep moving during a pause.

The `Counter` constructor takes only the stored amount and the currency, and then writes `delayUpdate = 0.3f` and `runUpdate = 1.f` into the display. Each test built on `Counter` therefore runs with that single pair of times. If `CurrencyDisplay` had those two numbers written into it and never read its fields, such a test could not tell the difference, because the fields and the hard-coded numbers would agree.

The second gap is the clock. The header of `CurrencyDisplay` says that a gain waits and counts in real time, because the garage's menus move while the game is paused. `World::StepSeconds` advances real time, and at a `timeScale` of 1 game time and real time advance together. A counter that wrongly followed game time would show the same texts at the same moments. Only a time scale other than 1 separates the two clocks.

For the first gap I give `Counter` two more constructor parameters, `delay` and `run`, with the defaults `0.3f` and `1.f`. `Counter c(1000)` keeps its meaning, and so does a call that also passes a currency. A test could instead overwrite `display->delayUpdate` after construction, since the pointer is public. I prefer the parameters, because the values are then in place before the constructor's `world.Step()`, just like the present ones, and the test does not depend on when the display reads them.

Both gaps need the same three observations: the text is still the old amount shortly before the delay ends, it is near the middle at half of the count, and it is the new amount after the end. I put them into one function, `ExpectGainInItsTimes`, which derives its steps from the display's own `delayUpdate` and `runUpdate`. The first test keeps its literal steps of 0.28, 0.52 and 0.55 s, so there is still one case that can be checked by hand without trusting the derived steps.

The halfway reading also needs work before it can be shared. The present expression takes the first character as thousands and everything from index 2 as the rest. For "1,250" it gives 1 * 1000 + 250 = 1250, which is right. For "800" it gives 8 * 1000 + 0 = 8000, and for "12,500" the second `std::stoi` receives ",500" and throws. A faulty counter could produce such a text, and the failure message would then mislead. `ShownAmount` removes the commas and parses what remains, so the three texts give 1250, 800 and 12500. The first test uses it too, with its bounds of 1150 and 1350 unchanged.

For the configured times I choose one pair longer than the default and one shorter. With a delay of 0.6 s and a count of 2 s, the samples fall at about 0.55, 1.6 and 2.7 s. A counter fixed at 0.3 s and 1 s would already be a quarter of the way through its count at 0.55 s and would show about 1,125 instead of "1,000". With 0.1 s and 0.6 s, the samples fall at about 0.05, 0.4 and 0.8 s. The fixed counter would then be only a tenth of the way into its count at 0.4 s, at about 1,050, which is below the lower bound.

For the clock I run the default times at scales of 0, 0.5 and 2, set through `world.engine.clock().timeScale` once the counter exists. At scale 0 a counter on game time would never leave "1,000". At 0.5 it would have seen only about 0.4 s of game time at the 0.8 s sample and would show about 1,050. At 2 it would already be counting at the first sample, because 0.25 s of real time is 0.5 s of game time. A counter on real time gives the same result in all three runs. I also check a spend of 800 from 1,500 at each scale, because a loss should show "700" at once whatever the speed.

The steps need some slack, because `StepSeconds` goes in whole frames of 1/60 s and may pass the requested time by a fraction of a frame on each call. Stopping 0.05 s before the end of the delay leaves about three frames, so one extra frame does not reach the count. The last step goes 0.1 s past the nominal end, which also allows for a tween that starts a frame late. Halfway through the shorter count of 0.6 s, one frame is worth about 14 of the 500 added, well inside the margin of 100 on either side.

A second gain is the remaining case in which time matters. The neighbouring test covers a spend during a count, but a gain that follows a gain goes through the waiting and counting again. I send 300 after a gain of 500, once at 0.1 s, while the first gain still waits, and once at 0.6 s, during its count. Two seconds later the text must be "1,800". If the second gain were dropped, the text would end on "1,500", and if only the second were counted, it would end on "1,300".

I do not pin down what the text shows at the instant the second gain arrives. The header does not say whether the counter jumps to the first total or keeps its running value until the new delay has passed. A check there would turn an unstated detail into a requirement, whereas the final amount follows directly from what the header promises.

A few smaller things have to follow. The comment about 0.3 s and 1.3 s is now true only of the default times, so it has to say so. The comment at the top of the file should mention that the counter keeps its own times at any game speed. The file already uses `std::stoi`, and the helper adds `std::string` and `std::erase`, so `<string>` should be included directly. Where a test loops over several values, `SCOPED_TRACE` names the current one, since the checks inside the shared function would otherwise fail without saying which run they belong to.

@@ -1,6 +1,9 @@
 // The currency counters: the stored amount at start, a gain counted up after
-// a delay, a loss shown at once, and nothing from the other currency.
+// a delay, in the counter's own times whatever the game's speed, a loss shown
+// at once, and nothing from the other currency.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -25,7 +28,8 @@
     engine::ui::Text* text = nullptr;
     CurrencyDisplay* display = nullptr;
 
-    explicit Counter(int stored, CurrencyType currency = CurrencyType::Gold) {
+    // delay and run are the display's two times in seconds: the wait before a gain and its count.
+    explicit Counter(int stored, CurrencyType currency = CurrencyType::Gold, float delay = 0.3f, float run = 1.f) {
         testsupport::ResetGameState();
         // Stored before the display exists, so the first text has to come from the stored amount
         // and not from a change the counter heard.
@@ -38,13 +42,36 @@
         display = &go.AddComponent<CurrencyDisplay>();
         display->displayCurrency = currency;
         display->valueTxt = text;
-        // A gain therefore stands still until 0.3 s and has finished counting at 1.3 s; the steps
-        // in the tests are chosen around these two times.
-        display->delayUpdate = 0.3f;
-        display->runUpdate = 1.f;
+        // With the default times a gain stands still until 0.3 s and has finished counting at
+        // 1.3 s; the steps written out in the tests are chosen around these two times.
+        display->delayUpdate = delay;
+        display->runUpdate = run;
         world.Step();
     }
+
+    // The amount on the text, read without its commas: "1,250" gives 1250. It fits only a text
+    // that is the bare amount, with nothing added by textConvert.
+    int ShownAmount() const {
+        std::string digits = text->text;
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
 };
+
+// Adds 500 to a Gold counter that shows 1,000 and looks at it three times: shortly before its
+// delay ends, half way through its count, and shortly after the end.
+void ExpectGainInItsTimes(Counter& c) {
+    const float delay = c.display->delayUpdate;
+    const float run = c.display->runUpdate;
+    UserInventory::ChangeCurrency(CurrencyType::Gold, 500, true);
+    c.world.StepSeconds(delay - 0.05f);
+    EXPECT_EQ(c.text->text, "1,000") << "still waiting";
+    c.world.StepSeconds(0.05f + run * 0.5f);
+    EXPECT_GT(c.ShownAmount(), 1150);
+    EXPECT_LT(c.ShownAmount(), 1350);
+    c.world.StepSeconds(run * 0.5f + 0.1f);
+    EXPECT_EQ(c.text->text, "1,500");
+}
 
 TEST(CurrencyDisplay, AGainWaitsThenCountsUpInItsTimeALossShowsAtOnce) {
     Counter c(1000);
@@ -55,9 +82,7 @@
     // 0.28 + 0.52 = 0.80 s, which is 0.5 s into the one-second count: an even count from 1,000 to
     // 1,500 would read 1,250, and the bounds leave 100 on either side.
     c.world.StepSeconds(0.52f); // half way through the count
-    // Reads a text of the form "1,250" as 1 * 1000 + 250. It fits only amounts of four digits,
-    // with the comma at index 1.
-    const int halfway = std::stoi(c.text->text.substr(0, 1)) * 1000 + std::stoi(c.text->text.substr(2));
+    const int halfway = c.ShownAmount();
     EXPECT_GT(halfway, 1150);
     EXPECT_LT(halfway, 1350);
     c.world.StepSeconds(0.55f);
@@ -67,6 +92,31 @@
     // = 700.
     UserInventory::ChangeCurrency(CurrencyType::Gold, -800, true);
     EXPECT_EQ(c.text->text, "700") << "at once";
+}
+
+// One pair of times longer than the default and one shorter, so fixed times would fail.
+TEST(CurrencyDisplay, AGainKeepsTheTimesSetOnItsDisplay) {
+    struct Times {
+        float delay;
+        float run;
+    };
+    for (const Times& t : {Times{0.6f, 2.f}, Times{0.1f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << t.delay << ", run " << t.run);
+        Counter c(1000, CurrencyType::Gold, t.delay, t.run);
+        ExpectGainInItsTimes(c);
+    }
+}
+
+// The counter runs in real time: paused, slowed down or sped up, the game does not change it.
+TEST(CurrencyDisplay, TheSpeedOfTheGameDoesNotChangeTheCount) {
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Counter c(1000);
+        c.world.engine.clock().timeScale = scale;
+        ExpectGainInItsTimes(c);
+        UserInventory::ChangeCurrency(CurrencyType::Gold, -800, true);
+        EXPECT_EQ(c.text->text, "700") << "at once";
+    }
 }
 
 // A spend during a count ends on the amount that is left, not on the gain.
@@ -80,6 +130,20 @@
     // the text would move on from 1,200.
     c.world.StepSeconds(2.f);
     EXPECT_EQ(c.text->text, "1,200");
+}
+
+// A second gain while the first still waits (0.1 s) or counts (0.6 s) ends on both together.
+TEST(CurrencyDisplay, ASecondGainEndsOnTheSumOfBoth) {
+    for (const float between : {0.1f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "second gain after " << between);
+        Counter c(1000);
+        UserInventory::ChangeCurrency(CurrencyType::Gold, 500, true);
+        c.world.StepSeconds(between);
+        UserInventory::ChangeCurrency(CurrencyType::Gold, 300, true);
+        // Longer than the 1.3 s that the second gain takes by itself.
+        c.world.StepSeconds(2.f);
+        EXPECT_EQ(c.text->text, "1,800");
+    }
 }
 
 TEST(CurrencyDisplay, TheCountPatternGroupsThousandsAndShowsThreeDigits) {
